The reader fuzz target opens a file, reads frames at input-chosen positions and then exercises the metadata. It never varies the buffer sizes a host may pass when it asks the stream or the reader for the audio format, so a plug-in that writes past a short buffer goes unnoticed. Once a file opens, the target should make both format queries with ample buffers and with sizes taken from the input, and stop on any write just past the given size, in builds without a sanitizer too. Existing corpus inputs must keep driving the same reads and metadata calls.

After a successful open, the target does three `ReadFrames` calls and checks that each delivers no more than `lengths[i]` frames of `file.format.nBlockAlign` bytes. Then it goes to `ReadMetadata`. The format is used there only as a value that `OpenQlaFile` has already filled in. The host's open sequence includes one `GetFormat` call, which probably always passes a full `WAVEFORMATEX`, so the size argument never varies with the input.

That leaves a gap, because two calls copy format data into memory whose size the caller states. `GetFormat` on the stream takes a format buffer and an extra buffer, each with its own size. `GetStreamInfos` on the reader takes the same two buffers through a `StreamInfoRecord`. Ignoring a short size in either one is the kind of mistake that a fuzz target should expose, and the data copied probably derives from the file under test.

I add a helper, `QueryFormat`, that makes both calls with a given pair of sizes. It runs once with 48 bytes for each buffer, which is more than the 18 bytes of a `WAVEFORMATEX`, and then three times with sizes from 0 to 48 taken from the input. The fixed query matters because seeds often begin with small positions, whose bytes would give mostly tiny buffers. With it, every input that opens also covers the case where the whole format fits.

The obvious way to catch an overrun is to allocate exactly the stated size and leave detection to a sanitizer. However, the replay program calls the same entry point, and it may well be built without one. I therefore put 32 guard bytes with the value 0xA5 behind each buffer and abort when one has changed. This also gives a zero-size query a real pointer, whereas an empty vector may hand out null. The price is that a stray write of 0xA5 itself goes unseen, and that an overrun inside the guard is noticed after the call rather than at the faulty instruction. I leave the arrays in `ReadMetadata` as they are, so a sanitizer keeps its exact detection for them.

The sizes must come from somewhere without moving the file within the input. Inserting new bytes after the three reads would shift every stored input, and taking sizes from `streamChoices` would change what the metadata streams do afterwards. A separate `Choices` that starts at the front of the data again avoids both problems, and `streamChoices` already starts there in the same way. The sizes then depend on the bytes of the first read, which is acceptable since the fuzzer mutates those bytes anyway.

Take an input whose first six bytes are 12 00 00 00 00 02. Under the present code they mean position 18 and length 512, and no sized format query follows the reads. With the new code they mean the same read, and the extra queries use format and extra sizes of 18 and 0, then 0 and 0, then 0 and 2. If the first byte is 40 instead, the position becomes 64 and the first format size becomes 64 % 49, which is 15. That is too short for a `WAVEFORMATEX`, so only the guards are checked for that buffer.

Two further checks follow from the interfaces. When `GetFormat` answers `kS_OK` for a buffer of at least 18 bytes, the first 18 must equal `file.format`, because the open sequence asked the same stream for the same thing. `StreamInfoRecord` also ends in two words named `untouched`, so I fill them with a marker and abort if `GetStreamInfos` changes them. I do not compare `totalFrames` or the needed sizes with anything, since their exact meaning on a damaged file still has to be checked.

The queries stay inside the branch where the open succeeded, because they need both the stream and the reader. They run after the reads, so the format comparison also shows that reading does not alter the reported format. A failure code from either query is a legitimate answer and does not stop the run. The comment at the top has to mention the new step and say where its sizes come from. A useful replay seed is a valid file whose first byte is 11 hex, which asks for 17 bytes, one short of the structure.

@@ -1,13 +1,17 @@
 // A ".qla" file opened the way the host opens it (CheckHeader, CreateReader,
-// GetStream) and read at positions and lengths chosen by the input, then its
-// metadata object's streams read and seeked. The input starts with the reads
-// (three of a 32-bit position and a 16-bit length), then the file.
+// GetStream) and read at positions and lengths chosen by the input, then asked
+// for its format with buffers of chosen sizes, then its metadata object's
+// streams read and seeked. The input starts with the reads (three of a 32-bit
+// position and a 16-bit length), then the file; the buffer sizes are taken from
+// the bytes of the first read again.
 #include "fuzz/fuzz_support.h"
 #include "krn/metadata_source.h"
 #include "krn/results.h"
 #include "tests/host/host_harness.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
     return made;
   }();
   return fileType;
+}
+
+constexpr uint32_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+constexpr uint32_t kUntouchedMark = 0x5AA55AA5u;
+constexpr uint32_t kMaxAskedBytes = 48;  // more than a WAVEFORMATEX
+
+// A buffer of `size` bytes for the plug-in to fill. The guard bytes behind it
+// show a write past the size in builds without a sanitizer too.
+struct GuardedBuffer {
+  explicit GuardedBuffer(uint32_t size) : size(size), bytes(size + kGuardBytes, kGuardValue) {}
+  void Check() const {
+    for (size_t i = size; i < bytes.size(); ++i)
+      if (bytes[i] != kGuardValue) std::abort();
+  }
+  uint32_t size;
+  std::vector<uint8_t> bytes;
+};
+
+// Asks the stream, then the reader, for the format with buffers of these sizes.
+void QueryFormat(const cvtest::OpenedQlaFile& file, uint32_t formatSize, uint32_t extraSize) {
+  GuardedBuffer format(formatSize), extra(extraSize);
+  cv::StreamInfoRecord record{};
+  uint32_t formatNeeded = 0, extraNeeded = 0;
+  const HRESULT hr = file.stream->GetFormat(format.bytes.data(), formatSize, &formatNeeded, extra.bytes.data(),
+                                            extraSize, &extraNeeded);
+  format.Check();
+  extra.Check();
+  if (hr == cv::kS_OK && formatSize >= sizeof(WAVEFORMATEX) &&
+      std::memcmp(format.bytes.data(), &file.format, sizeof(WAVEFORMATEX)) != 0) std::abort();
+  record.formatBuffer = format.bytes.data();
+  record.formatSize = formatSize;
+  record.extraBuffer = extra.bytes.data();
+  record.extraSize = extraSize;
+  record.untouched[0] = record.untouched[1] = kUntouchedMark;
+  file.reader->GetStreamInfos(&record, 0, 1);
+  format.Check();
+  extra.Check();
+  if (record.untouched[0] != kUntouchedMark || record.untouched[1] != kUntouchedMark) std::abort();
 }
 
 void ReadMetadata(cv::ICvFileReader* reader, cvfuzz::Choices& choices) {
@@ -63,6 +106,13 @@
       const HRESULT hr = cvtest::ReadFrames(file.stream, file.format, position, lengths[i], &bytes);
       if (hr == cv::kS_OK && bytes.size() > static_cast<size_t>(lengths[i]) * file.format.nBlockAlign) std::abort();
     }
+    QueryFormat(file, kMaxAskedBytes, kMaxAskedBytes);
+    cvfuzz::Choices sizeChoices(data, size);
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t formatSize = sizeChoices.Take(1) % (kMaxAskedBytes + 1);
+      const uint32_t extraSize = sizeChoices.Take(1) % (kMaxAskedBytes + 1);
+      QueryFormat(file, formatSize, extraSize);
+    }
   }
   if (file.reader) ReadMetadata(file.reader, streamChoices);
   return 0;
